The Maildir section of the demo summary lists each mail as a file path and a subject. Nobody can tell from it which operator a mail is for, or whether the operators were served in their own languages, without opening the files. Show each mail's recipient and the language the system database holds for that address, saying so when either is missing, and close a non-empty list with the number of mails per language. A subject should also show when its text starts only on the folded line, or when its header name is in another letter case.

The demo exists to show that operators are notified in their own languages, and the Maildir section is where the mails themselves appear. At present it prints two lines per mail: the path, and what `SubjectOf` returns. The path is a file name in `new`, which probably says nothing about the recipient, so the reader has to open each file to learn who gets it.

The cause is that `SubjectOf` is built around a single header. It looks for a line starting with `Subject:`, collects its continuations and breaks off at the first other line once it has a subject. The `To` header passes through the same loop and is ignored. Nothing in `PrintMaildir` knows about languages either, since it receives just the output stream and the folder.

The collecting logic also has a gap of its own. A continuation is appended only when `subject` is not empty, so the text collected so far doubles as the sign that the loop is inside the subject. A header written as `Subject:` with nothing after the colon, and the text on the next line, fails that test. The match is also case-sensitive, although mail header names are not.

The smallest step would be a second function like `SubjectOf` for the recipient. That would read each file twice and copy the folding rules, including the gap just described. I prefer one pass that reads all the headers into a map, `HeadersOf`, with names in lower case. The subject and the recipient then become two lookups under the same folding rules.

`HeadersOf` remembers which header is being read as an iterator, `current`, instead of inferring it from the text. A line that starts with a space or tab is appended to `current` if there is one. That makes an empty first line harmless. Inserting into a `std::map` does not invalidate its iterators, and that includes `end()`, so keeping `current` across insertions is safe.

Take a mail whose headers hold `Subject:` on one line and ` Warnung` on the next. Under the present lines `substr(8)` gives an empty string, the continuation meets an empty `subject`, and the summary prints a blank subject. Under the new lines the entry `subject` starts empty, the continuation is appended to it, and ` Warnung` reaches `DecodeMimeHeader`. For an ordinary `Subject: Warnung` both versions pass the same ` Warnung`, so the subject line stays as it is.

The end of the headers is still found by the same loop condition, an empty line or a lone carriage return. A body line that looks like `To:` is therefore never taken for the header. The trailing carriage return is still removed before the line is examined, and the first character can be read safely because the condition has excluded lines that would be empty by then.

Repeated headers need a rule. The present loop keeps the first subject when another header stands between two of them, but the later one when they follow each other directly. I let the first occurrence win everywhere, and the continuations of a later one are dropped with it. A second `Subject` is malformed anyway, so I value the predictable rule over the old accident. A line without a colon also ends the current header, so that text folded after it is not glued to the wrong value.

For the recipient, `To: Ann <ADDRESS>` has to be reduced to the address, because that is what the languages are keyed by. `AddressOf` takes what stands between the last `<` and the `>` after it, since a display name may itself contain a `<`. Without angle brackets it takes the whole value. Either way the surrounding blanks go, which matters because a header value normally begins with the space after the colon. This assumes one recipient per mail, which is probably how the run sends its notices.

The languages are already within reach: `RecipientLocales` maps each user's e-mail address to a locale, and it answers with an empty map when the database cannot be read. Using it avoids naming the address column a second time here. The call belongs in `PrintDemoSummary`, which has `places.dir`, and `PrintMaildir` receives the finished map. An unreadable database then costs the languages, while the paths, subjects and recipients still print.

An address missing from the map and an address whose locale is empty mean the same to the reader, so `LanguageOf` calls both `unknown`. The lookup is exact, with no folding of letter case. The mail library probably writes the address as the database holds it, and that still has to be checked against the library. If it does not, the line says `language unknown`, which is visible and not misleading.

With the map holding `de-DE` for an address, a mail to it now gives the path and the subject. It will also give a third line, `to ADDRESS (language de-DE)`. If a second mail goes to an address that the database does not have, the section ends with `Mails per language: de-DE 1, unknown 1`. A mail without a `To` value prints `no recipient` and counts as `unknown` as well, so the totals add up to the count in the heading.

I put the new line after the subject and the totals after the last mail, so the existing heading, path and subject lines keep their text and their order. Someone who already reads or searches this output finds the same lines in sequence. An empty or missing Maildir prints its heading with 0 mails as today and no totals, because a bare label with nothing behind it would only confuse.

Tests should write small mails into a temporary `new` folder and compare the section's text. The useful cases are a named recipient with a known locale, a bare address that the database lacks, and a mail without `To`. For the header reader they should pin a subject that starts on the folded line, a name written `SUBJECT:`, and a body line starting with `To:` that must be ignored. An empty folder should pin the absence of the totals line.

@@ -2,12 +2,14 @@
  * Prints the outcome of a demo run from two kinds of source: the result, logs and previews handed
  * in by the caller, and what the run left on disk, read back from the database, the SMS file and
  * the Maildir. The log texts hold resource keys and names, which are split into items and then
- * worded in the locale of the operator named. The parts that read from disk treat a missing source
- * as empty or as -1, so one absent output does not stop the rest of the summary.
+ * worded in the locale of the operator named. Each mail is listed with its recipient and the
+ * language that the system database holds for that address. The parts that read from disk treat a
+ * missing source as empty or as -1, so one absent output does not stop the rest of the summary.
  */
 #include "host/demo_summary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,13 @@
   return UserLocales(dir, "cUser_Name");
 }
 
+// The locale of `key` as the summary shows it: "unknown" when the key is not in `locales` or has
+// an empty locale there.
+std::string LanguageOf(const std::map<std::string, std::string>& locales, const std::string& key) {
+  const auto locale = locales.find(key);
+  return locale == locales.end() || locale->second.empty() ? "unknown" : locale->second;
+}
+
 // -1 when the system database cannot be read.
 long CountAlertMessages(const std::string& dir) {
   // The handle is declared before the statement and so is destroyed after it.
@@ -97,29 +106,61 @@
   }
 }
 
-std::string SubjectOf(const std::filesystem::path& mail) {
+// The headers of a mail by their names in lower case, the values still encoded.
+std::map<std::string, std::string> HeadersOf(const std::filesystem::path& mail) {
   std::ifstream in(mail);
-  std::string subject;
+  std::map<std::string, std::string> headers;
+  // The header that a continuation line belongs to; end() when there is none.
+  auto current = headers.end();
   // Stops at the blank line that ends the headers, so a line of the body starting with "Subject:"
   // is never taken for the header.
   for (std::string line; std::getline(in, line) && line != "\r" && !line.empty();) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("Subject:", 0) == 0) {
-      subject = line.substr(8);
-    } else if (!subject.empty() && (line[0] == ' ' || line[0] == '\t')) {
+    if (line.back() == '\r') line.pop_back();
+    if (line[0] == ' ' || line[0] == '\t') {
       // A header folded over several lines continues on lines that start with a space or tab. They
       // are joined with that whitespace kept, and decoding waits until the whole value is
       // together.
-      subject += line;
-    } else if (!subject.empty()) {
-      // The first line that is not a continuation ends the subject.
-      break;
+      if (current != headers.end()) current->second += line;
+      continue;
     }
-  }
-  return DecodeMimeHeader(subject);
-}
-
-void PrintMaildir(std::ostream& out, const std::string& maildir) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      // Not a header, so a continuation after it belongs to none either.
+      current = headers.end();
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The first of several headers with one name counts; the others go with their continuations.
+    const auto [at, added] = headers.emplace(name, line.substr(colon + 1));
+    current = added ? at : headers.end();
+  }
+  return headers;
+}
+
+// The readable value of the header `name` (in lower case), "" when the mail does not have it.
+std::string HeaderText(const std::map<std::string, std::string>& headers, const std::string& name) {
+  const auto header = headers.find(name);
+  return DecodeMimeHeader(header == headers.end() ? std::string() : header->second);
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address in a To value, which is either "NAME <ADDRESS>" or the address alone.
+std::string AddressOf(const std::string& mailbox) {
+  // The last "<" is taken because a display name may hold one too.
+  const size_t open = mailbox.rfind('<');
+  const size_t close = mailbox.find('>', open);
+  if (open == std::string::npos || close == std::string::npos) return Trimmed(mailbox);
+  return Trimmed(mailbox.substr(open + 1, close - open - 1));
+}
+
+void PrintMaildir(std::ostream& out, const std::string& maildir,
+                  const std::map<std::string, std::string>& localeByAddress) {
   std::vector<std::filesystem::path> mails;
   std::error_code ec;
   // With the error code given, a missing folder yields an empty loop instead of an exception.
@@ -129,7 +170,28 @@
   // Directory order is unspecified, so the paths are sorted to list the mails in a stable order.
   std::sort(mails.begin(), mails.end());
   out << "Maildir " << maildir << "/new (" << mails.size() << " mails)\n";
-  for (const auto& mail : mails) out << "  " << mail.string() << "\n    " << SubjectOf(mail) << "\n";
+  std::map<std::string, size_t> mailsPerLanguage;
+  for (const auto& mail : mails) {
+    const auto headers = HeadersOf(mail);
+    const std::string recipient = AddressOf(HeaderText(headers, "to"));
+    const std::string language = LanguageOf(localeByAddress, recipient);
+    out << "  " << mail.string() << "\n    " << HeaderText(headers, "subject") << "\n";
+    if (recipient.empty()) {
+      out << "    no recipient\n";
+    } else {
+      out << "    to " << recipient << " (language " << language << ")\n";
+    }
+    ++mailsPerLanguage[language];
+  }
+  // Without mails there is nothing to total, and the heading already says 0.
+  if (mailsPerLanguage.empty()) return;
+  out << "  Mails per language:";
+  const char* separator = " ";
+  for (const auto& [language, count] : mailsPerLanguage) {
+    out << separator << language << " " << count;
+    separator = ", ";
+  }
+  out << "\n";
 }
 
 void PrintPreviews(std::ostream& out, const DemoPlaces& places, const MailPreviews& previews) {
@@ -154,7 +216,7 @@
   out << "\nMessages now in UA_Message: " << CountAlertMessages(places.dir) << "\n\n";
   PrintSmsOutbox(out, places.smsDir);
   out << "\n";
-  PrintMaildir(out, places.maildir);
+  PrintMaildir(out, places.maildir, RecipientLocales(places.dir));
   out << "\n";
   PrintPreviews(out, places, previews);
 }
